A world can be run inside another world's OnGUI, for example to show a preview, but the inner GUI pass wipes out the outer one. Once the inner pass ends, GUI calls in the outer OnGUI draw nothing, GuiSystem::Active() is null, and GUI::skin, GUI::matrix and the colours keep the inner pass's values. The inner system's ImGui context also stays current, even when the two passes only follow each other. A pass should be able to run inside another system's pass, and afterwards the outer pass, its GUI settings and the ImGui context should be back as they were. Settings left behind by an outermost pass should stay as they are today.

The pass state is a single slot. g_passStorage holds one Pass, g_pass points at it while a pass is open, and g_active names the system that opened it. BeginPass assigns a fresh Pass into that storage without looking at what is there, and EndPass sets g_pass to null. That is enough for one world at a time, but nothing remembers an outer pass when a second one starts before the first has ended.

Take an outer OnGUI that draws a label "A", runs a frame of a second world with its own GuiSystem, and then draws a label "B". The inner BeginGui overwrites g_passStorage, and the inner EndGui sets both g_pass and g_active to null. When the outer code reaches "B", PassOpen() returns false. GUI calls outside a pass draw nothing and return false, so "B" is lost without any message and WasShown("B") is false on the outer system.

The GUI settings suffer in the same way. BeginPass resets GUI::skin, GUI::matrix, the three colours and GUI::enabled, and EndPass does not touch them. If the outer code has set GUI::matrix to a scale of 2, the matrix is the identity after an inner pass that leaves it alone, and it is whatever the inner code chose otherwise. Bringing back the outer Pass alone would therefore draw the rest of the outer GUI at the wrong size and with the wrong skin.

The ImGui context is the third thing a pass takes over. BeginGui makes context_ current without noting what was current before, and EndGui never gives it back. This matters without any nesting too. With systems A and B, where A's context is current, running one pass of B leaves B's context current. If B is then destroyed, DestroyContext leaves no current context at all, although A is still alive.

I want one record per open pass, kept as a stack with the innermost pass last. Each record holds the Pass itself, the GUI settings found when the pass opened, and the ImGui context found by BeginGui. PassOpen becomes a test for an empty stack and CurrentPass returns the last record's Pass. The separate g_active pointer can go, because the open Pass already knows its system, and Active() can read it from there.

The container matters. CurrentPass returns a reference, and code that draws a window probably holds that reference while the window's contents callback runs. If that callback runs another world, a std::vector could reallocate and leave the reference dangling. A std::deque keeps references to existing elements valid when an element is added or removed at the end, so I use that and say why next to it.

The settings become a small struct whose default values are the ones a pass starts with: no skin, the identity matrix, white colours and enabled. Saving reads the GUI statics into it and applying writes them back, so BeginPass can apply a default one instead of keeping its own list of assignments. The saved copy also holds the outer skin's shared_ptr. A style reference that the outer code took from that skin therefore stays valid while the inner pass has GUI::skin set to null.

I do not want to put the settings back after an outermost pass. Today they stay as OnGUI left them until the next pass resets them, and something may read them in between. EndPass therefore applies the saved settings only while another pass is open underneath. In the example above, the matrix is scale 2 again when "B" is drawn, whereas after an ordinary single pass it keeps its last value as it does now.

EndPass keeps its signature and its warning about a group left open, and it still does nothing when no pass is open. EndGui needs more than a plain EndPass, though, because with a stack the innermost pass might not belong to the system that is finishing. I add a helper that ends passes until the given system has none left. If an inner pass was never ended, the outer EndGui clears it as well. If a system's pass is already gone, its late EndGui does not remove another system's pass.

The helper returns the context found by the outermost pass it closed for that system. EndGui cannot switch to it straight away, because ImGui::End, ImGui::Render and the OpenGL drawing all need context_ to be current. So EndGui closes the pass where it does now and puts the context back as its last step. When no context was current before, the returned pointer is null and context_ stays current, which matches what happens after a pass today.

Holding a context pointer for a whole pass brings one new risk: the system that owns that context could be destroyed in the meantime. The destructor therefore clears its context_ from every record that would return to it. It also uses the helper to close its own passes. After DestroyContext it makes the outer context current again, but only if that is a different context, since its own no longer exists.

I considered having EndPass restore the context itself, which would keep everything in one function. That would leave the outer context current before ImGui::End runs for the inner root window, so the wrong frame would be closed. Another option is to refuse a nested BeginGui with a warning, but then the inner world would show nothing, and a world run inside another is exactly the case that should work. Both systems still read the same Input, so one touch reaches both GUIs; I leave that as it is.

For a single system the steps keep their order. The constructor leaves context_ current when no other context was, so BeginGui finds context_, and putting it back at the end changes nothing. The scripted clicks and the record of shown texts belong to each system and do not depend on the stack, so WasShown and HadButton keep answering for the last finished pass.

Tests should run a second world from an OnGUI between two labels and check that both labels are shown on the outer system and the inner label on the inner one. Within the outer code, after the inner frame, they should check that Active() is the outer system and that GUI::matrix, GUI::skin and GUI::color are what it had set. A further case should run two systems one after the other and compare ImGui::GetCurrentContext() before and after the second pass. The last one should destroy the system whose context was current while the other's pass is open, and then end that pass cleanly.

@@ -1,10 +1,12 @@
 /*
- * Runs one ImGui context for the game's GUI and holds the state of the open pass. BeginGui feeds
+ * Runs one ImGui context for the game's GUI and holds the state of the open passes. BeginGui feeds
  * the context screen size, time and pointer, opens a full-screen root window and then the pass;
  * GUI calls draw into it until EndGui closes both and renders. Without a window and GL backend the
  * same steps run, but nothing reaches the GPU, so presses and the record of shown texts still
- * work. Functions that may run while another ImGui context is current save that context and put it
- * back.
+ * work. A pass may run inside another system's pass, as when OnGUI runs a second world: the outer
+ * pass and its GUI settings come back when the inner one ends. Functions that may run while another
+ * ImGui context is current save that context and put it back; for a pass, EndGui puts back the one
+ * BeginGui found.
  */
 #include "engine/gui/gui_system.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <deque>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -30,37 +33,79 @@
 
 namespace gui {
 namespace {
-// Null between passes. It points at g_passStorage while a pass is open, so only one pass can be
-// open at a time.
-Pass* g_pass = nullptr;
-Pass g_passStorage;
-GuiSystem* g_active = nullptr;
+// The GUI settings that OnGUI code may change. The defaults are what every pass starts with.
+struct PassSettings {
+    std::shared_ptr<GUISkin> skin;
+    Mat4 matrix = Mat4(1.0f);
+    Vec4 color = Vec4(1);
+    Vec4 backgroundColor = Vec4(1);
+    Vec4 contentColor = Vec4(1);
+    bool enabled = true;
+
+    static PassSettings Current() {
+        return {GUI::skin, GUI::matrix, GUI::color, GUI::backgroundColor, GUI::contentColor, GUI::enabled};
+    }
+    void Apply() const {
+        GUI::skin = skin;
+        GUI::matrix = matrix;
+        GUI::color = color;
+        GUI::backgroundColor = backgroundColor;
+        GUI::contentColor = contentColor;
+        GUI::enabled = enabled;
+    }
+};
+
+// A pass together with what it found when it opened.
+struct OpenPass {
+    Pass pass;
+    // Also keeps the outer pass's skin alive while GUI::skin belongs to this one.
+    PassSettings outerSettings;
+    ImGuiContext* outerContext = nullptr;
+};
+// The open passes, innermost last; empty between passes. A deque, because GUI code may hold the
+// reference from CurrentPass while a callback opens another pass, and adding or removing at the
+// end of a deque leaves references to the other elements valid.
+std::deque<OpenPass> g_open;
+
+// Ends the passes this system has open, and with them any pass opened inside and never ended.
+// Returns the ImGui context that was current before, or null if there was no context or no pass.
+ImGuiContext* ClosePasses(const GuiSystem& system) {
+    const auto isMine = [&](const OpenPass& open) { return open.pass.system == &system; };
+    ImGuiContext* outer = nullptr;
+    while (std::any_of(g_open.begin(), g_open.end(), isMine)) {
+        outer = g_open.back().outerContext;
+        EndPass();
+    }
+    return outer;
+}
 }  // namespace
 
-bool PassOpen() { return g_pass != nullptr; }
+bool PassOpen() { return !g_open.empty(); }
 // Needs an open pass, so callers test PassOpen first.
-Pass& CurrentPass() { return *g_pass; }
+Pass& CurrentPass() { return g_open.back().pass; }
 // The reference belongs to the skin, so it lasts only while GUI::skin, or the static default,
 // keeps that skin alive.
 const GUISkin& CurrentSkin() { return GUI::skin ? *GUI::skin : *GUISkin::Default(); }
 
 void BeginPass(GuiSystem& system, float width, float height) {
-    g_passStorage = Pass{};
-    g_passStorage.system = &system;
+    OpenPass& open = g_open.emplace_back();
+    open.outerSettings = PassSettings::Current();
+    open.pass.system = &system;
     // The root frame has no offset and clips to the whole screen. It is not a group, so EndGroup
     // cannot take it off and top() has a frame to return.
-    g_passStorage.frames.push_back({{0, 0}, {0, 0, width, height}, false});
-    g_pass = &g_passStorage;
-    GUI::skin = nullptr;
-    GUI::matrix = Mat4(1.0f);
-    GUI::color = GUI::backgroundColor = GUI::contentColor = Vec4(1);
-    GUI::enabled = true;
+    open.pass.frames.push_back({{0, 0}, {0, 0, width, height}, false});
+    PassSettings{}.Apply();
 }
 
 void EndPass() {
+    if (g_open.empty()) return;
+    const OpenPass& ending = g_open.back();
     // Windows take their own frames off, so anything above the root frame here is a group.
-    if (g_pass && g_pass->frames.size() > 1) Log::Warning("GUI: a group was left open at the end of the GUI pass");
-    g_pass = nullptr;
+    if (ending.pass.frames.size() > 1) Log::Warning("GUI: a group was left open at the end of the GUI pass");
+    // Only a pass inside another one puts the settings back; after the outermost pass they stay as
+    // the GUI code left them.
+    if (g_open.size() > 1) ending.outerSettings.Apply();
+    g_open.pop_back();
 }
 }  // namespace gui
 
@@ -135,14 +180,18 @@
     platform::RemoveContextListener(contextListener_);
     ShutdownBackend();
     // Closes a pass this system still has open, so that no GUI call reaches it afterwards.
-    if (gui::g_active == this) {
-        gui::EndPass();
-        gui::g_active = nullptr;
+    ImGuiContext* outer = gui::ClosePasses(*this);
+    // Another system's open pass may have found this context current. It is about to go, so that
+    // pass must not return to it.
+    for (gui::OpenPass& open : gui::g_open) {
+        if (open.outerContext == context_) open.outerContext = nullptr;
     }
     ImGui::DestroyContext(context_);
-}
-
-GuiSystem* GuiSystem::Active() { return gui::g_active; }
+    // The closed pass never reaches its EndGui, so the context it found is put back here.
+    if (outer && outer != context_) ImGui::SetCurrentContext(outer);
+}
+
+GuiSystem* GuiSystem::Active() { return gui::PassOpen() ? gui::CurrentPass().system : nullptr; }
 
 void GuiSystem::InitBackend() {
     // Does nothing when already started or when there is no window, as in a headless run.
@@ -172,6 +221,8 @@
 }
 
 void GuiSystem::BeginGui(World& world) {
+    // Perhaps the context of a pass that this one runs inside; EndGui makes it current again.
+    ImGuiContext* outer = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context_);
     if (backendReady_) {
         ImGui_ImplOpenGL3_NewFrame();
@@ -235,15 +286,14 @@
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav |
                      ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing);
     gui::BeginPass(*this, w, h);
-    gui::g_active = this;
+    gui::g_open.back().outerContext = outer;
 }
 
 void GuiSystem::EndGui(World&) {
     // Without a matching BeginGui there is no ImGui frame to close.
     if (!frameOpen_) return;
     ImGui::SetCurrentContext(context_);
-    gui::EndPass();
-    gui::g_active = nullptr;
+    ImGuiContext* outer = gui::ClosePasses(*this);
     ImGui::End();  // the root window
     // Also runs without a backend, because it ends the ImGui frame; only the GPU drawing below
     // depends on backendReady_.
@@ -253,6 +303,9 @@
     buttons_.swap(buttonsBuilding_);
     // A scripted click whose button was not drawn this pass waits for the next one.
     if (backendReady_) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // Last, because everything above works on this system's context. With no context to go back to,
+    // this one stays current.
+    if (outer) ImGui::SetCurrentContext(outer);
 }
 
 bool GuiSystem::WasShown(const std::string& text) const { return shown_.count(text) > 0; }
